The audio source tests should check a voice's pitch while a sound device drives the mixer, since that is how the desktop build plays sound. Cover slow and fast playback, a pitch changed mid-clip and the clip's early end, at two device rates.

The fixture moves time with run(), which rounds the seconds to whole frames and calls world.step() for each one. That suits the headless clock, but AudioMixer ignores advance() while a device drives it, and then mix() both produces the samples and moves the voices on. These are probably two separate pieces of code that each have to apply the pitch. If mix() ignored the pitch, a check that moves time through run() would not notice, although players of the desktop build would hear the wrong speed.

I want a counterpart of run() in the fixture that takes seconds and a device rate, works out the frame count and asks the mixer for that much sound. Lengthening run() with a mode would blur what it means, because world steps are still needed in device mode to hand a changed pitch to the voice. Keeping the two separate lets a test say which of them it relies on. The helper discards the samples, since the position and isPlaying() already show the playback speed.

With run(0.1) the world makes 6 steps, and in device mode the position stays where it is. The helper turns 0.1 s into 2205 frames at 22050 or 4410 frames at 44100, with two floats per frame in the buffer. The test starts the 0.4 s coin at pitch 0.5, so the first 0.1 s should bring it to 0.05. It then sets pitch 2, and the next 0.1 s should bring it to 0.25. Another 0.1 s would reach 0.45, so the clip must be over. A mixer stuck at speed 1 would give 0.1 and 0.2, and would still be playing at 0.3.

The sequence runs at both rates, because a mistake in combining the rate with the pitch could cancel out at one of them. I allow 1e-3 on the positions, as the mixer may add up many small steps and the pitch is a float. Each round calls play() after the previous voice has ended, so it should begin again from the start of the clip.

@@ -156,6 +156,13 @@
         // Rounds to whole frames, so run(0.06) is 3.6 frames, stepped as 4, or about 0.067 s.
         for (int i = 0; i < static_cast<int>(std::lround(seconds * 60)); ++i) world.step(1.0f / 60);
     }
+    // The counterpart of run() once setDeviceDriven(true) is called: asks for that much sound at
+    // the device's rate and drops the samples.
+    void mixFor(double seconds, int rate) {
+        const int frames = static_cast<int>(std::lround(seconds * rate));
+        std::vector<float> out(2 * static_cast<size_t>(frames));
+        AudioMixer::get().mix(out.data(), frames, rate);
+    }
 };
 
 TEST_F(AudioSourceTest, PlaysForTheClipsLengthThenStops) {
@@ -277,6 +284,26 @@
     EXPECT_TRUE(source->isPlaying());
 }
 
+// The device moves a voice on by its pitch, as the frames do, whatever rate it runs at.
+TEST_F(AudioSourceTest, TheDeviceMovesAVoiceOnByItsPitch) {
+    AudioMixer::get().setDeviceDriven(true);
+    for (int rate : {22050, 44100}) {
+        source->pitch = 0.5f;
+        source->play();
+        // The step only hands the pitch to the voice; mixFor() is what moves the position.
+        world.step(1.0f / 60);
+        mixFor(0.1, rate);
+        EXPECT_NEAR(source->time(), 0.05, 1e-3) << rate;
+        source->pitch = 2.0f;
+        world.step(1.0f / 60);
+        mixFor(0.1, rate);
+        EXPECT_NEAR(source->time(), 0.25, 1e-3) << rate;
+        // This would reach 0.45 s, past the end of the 0.4 s coin; at speed 1 it would be at 0.3.
+        mixFor(0.1, rate);
+        EXPECT_FALSE(source->isPlaying()) << rate;
+    }
+}
+
 TEST_F(AudioSourceTest, VolumeSetDuringPlayReachesTheVoice) {
     AudioMixer& mixer = AudioMixer::get();
     mixer.setDeviceDriven(true);
